The message dialog's tests leave several promised behaviours of a call unchecked. No test asks for a window caption, shows a message without any button captions, or passes a suffix to an error message. The attention sound is tried with a single tone setting, and the default button only with one far out-of-range number. A regression in any of these would reach users unnoticed. Please cover the caption and its fallback, the empty button list, the blank, out-of-range and sound-file settings, the default numbers just outside the valid range, and an error shown with prefix and suffix.

The dialog promises more about a single call than its tests check. The options of `msgCom` include a `caption` whose empty value means "Richiesta Comando", an empty button list is supposed to give the design button "OK", and `MsgErrfrm` accepts both a prefix and a suffix. The slot list has entries for the default button, for closing without a button and for the attention sound, but none for a caption or for an empty button list. I want the tests to hold these promises down, and the dialog itself needs no change for that.

The attention sound is the clearest gap. `attentionSound` sets `beepCome` to "660;120" and expects the player to have recorded "wav". The sound header describes more outcomes than that: a blank setting gives the system beep, a numeric setting outside its ranges plays nothing, and a setting that is not a number is a sound file, played when it exists. With the present test, a dialog that skipped the sound for a blank setting would still pass, because the blank setting is not tried there.

I turn `attentionSound` into a data-driven test and do not write one function per setting. The body already does what every setting needs: it first shows a message without the attention option and expects no request, then shows one with the option and checks what was recorded. With `beepCome` and the expected calls as columns, both halves run for each setting. The tone case stays as a row, so the check that exists today is kept.

Two rows sit directly at the documented limits. The frequency must lie from 1 to 32767 and the duration must be at least 1, so "32768;120" and "660;0" both have to stay silent. For "660;120" the present code expects the list with "wav", and the new row expects exactly the same. For "32768;120" there is no expectation today, and the new row expects an empty list.

The file case needs a path that exists while the test body runs. A temporary file created in the data function would be gone by then unless something kept it alive. The path of the running test program avoids that, since it certainly exists, and `RecordingPlayer` only stores the string it receives. Appending ".missing" to the same path gives a name that should not exist, for which nothing may be requested. I wrap that concatenation in `QString` so that the row receives the column's type even if string building is optimised with expression templates.

One comment has to change with the data. It says that no sound is requested although a player and `beepCome` are configured, which is no longer accurate for the row with the blank setting. The point that remains true for every row is that the player is configured and the value of `beepCome` does not matter without the attention option, so the comment should say that.

For the caption I read `windowTitle()` while the dialog is waiting, since that is the title the user sees. The first call passes "Stampa distinta" in the options. The second call uses the same dialog with default options and must show "Richiesta Comando" again. Reusing the dialog matters here: a version that set the title only when a caption was given would leave "Stampa distinta" on the next message, and a fresh dialog for each call would hide that mistake.

The third caption call goes through `MessageSink`, whose `msgCom` takes the caption as its last argument. That overload is a separate route to the same dialog, so it could lose the caption even when the options route works. The three expected titles all differ, which means a title left over from an earlier step cannot satisfy a later comparison. The lambda that reads the title and clicks the first button is shared by the three calls, which keeps the test short.

The empty button list gets its own test and does not become another row of `pressedButtonNumber`. That test compares the captions on screen with the list that was passed in, and here the two differ on purpose: the list is empty, while the dialog shows "OK". Special handling inside that function would blur a simple rule. The new test passes an empty `QStringList`, expects the captions to be exactly "OK", and expects the answer 1 when that button is clicked.

The default button has a row for 5, which is well beyond the two buttons offered. A comparison that is wrong by one would slip past it: code that accepted 3 for two buttons would still reject 5. I therefore add the two values right next to the valid range, 0 and 3. The option is used when it lies between 1 and the number of buttons, so both values should behave like 5, with Return going to the first button and an answer of 1. The value 0 is useful for a second reason, because subtracting one from it gives a negative index.

In `errorForm` the last step calls the sink with "3031" and "Password non valida" and expects "Errore(3031): Password non valida". I add one more call with the same number and description, plus the prefix "(Utenti) " and the suffix " Riprovare.". The expected text is "(Utenti) Errore(3031): Password non valida Riprovare.", which follows the documented order of prefix, error text and suffix. Because the two ends carry different texts, swapping them or dropping either one makes the comparison fail.

I leave a few things alone. I do not check how the dialog behaves when an empty button list follows a call with two buttons, because whether the surplus buttons are deleted or merely hidden still has to be checked in the implementation. I also leave the error source out of the new step, since the sink's `MsgErrfrm` has no parameter for it. All new expectations rest on what the headers state, so they should hold for the program as it stands.

@@ -60,10 +60,13 @@
     void design();
     void pressedButtonNumber_data();
     void pressedButtonNumber();
+    void designButtonWithoutCaptions();
     void returnsZeroWhenAlreadyVisible();
     void defaultButton_data();
     void defaultButton();
     void closedWithoutButton();
+    void windowCaption();
+    void attentionSound_data();
     void attentionSound();
     void errorForm();
     void helpKey();
@@ -122,6 +125,21 @@
     QVERIFY(!dlg.isVisible());
 }
 
+// With no captions at all the dialog falls back to its design button "OK", which answers 1 like
+// any other first button.
+void TestFrmMsgCom::designButtonWithoutCaptions()
+{
+    frmMsgCom dlg;
+    QStringList captions;
+    WhenShown(dlg, [&] {
+        for (QPushButton *b : dlg.ComEsegui)
+            captions << b->text();
+        dlg.ComEsegui[0]->click();
+    });
+    QCOMPARE(dlg.msgCom("Operazione conclusa", QStringList{}, MsgComOptions{}), 1);
+    QCOMPARE(captions, QStringList{"OK"});
+}
+
 // A msgCom call made while the dialog is already visible returns 0 at once and leaves the first
 // message in place; the outer call still ends normally and returns the second button's 1-based
 // number, 2.
@@ -149,6 +167,9 @@
     // With two buttons, a default of 5 is out of range, so Return goes to the first button and the
     // answer is 1.
     QTest::newRow("out of range: first has the focus") << 5 << 1;
+    // The nearest values on either side of the valid range 1 to 2 are out of range as well.
+    QTest::newRow("zero: first has the focus") << 0 << 1;
+    QTest::newRow("one past the last: first has the focus") << 3 << 1;
 }
 
 void TestFrmMsgCom::defaultButton()
@@ -174,23 +195,64 @@
     QCOMPARE(dlg.msgCom("Confermi?", {"&S\u00ec", "&No"}), 0);
 }
 
+// The caption of a call is the window title while that call waits. The same dialog serves all
+// three calls, so a caption that outlived its own call would show up in the second one.
+void TestFrmMsgCom::windowCaption()
+{
+    frmMsgCom dlg;
+    QString title;
+    const auto readTitle = [&] {
+        title = dlg.windowTitle();
+        dlg.ComEsegui[0]->click();
+    };
+    MsgComOptions options;
+    options.caption = QStringLiteral("Stampa distinta");
+    WhenShown(dlg, readTitle);
+    dlg.msgCom("Confermi?", {"&S\u00ec", "&No"}, options);
+    QCOMPARE(title, QStringLiteral("Stampa distinta"));
+    WhenShown(dlg, readTitle);
+    dlg.msgCom("Confermi?", {"&S\u00ec", "&No"}, MsgComOptions{});
+    QCOMPARE(title, QStringLiteral("Richiesta Comando"));
+    // Through the sink interface the caption is the last argument.
+    MessageSink &sink = dlg;
+    WhenShown(dlg, readTitle);
+    sink.msgCom("Confermi?", {"&S\u00ec", "&No"}, 1, "Archivio");
+    QCOMPARE(title, QStringLiteral("Archivio"));
+}
+
+void TestFrmMsgCom::attentionSound_data()
+{
+    QTest::addColumn<QString>("beepCome");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("blank: system beep") << QString() << QStringList{"beep"};
+    QTest::newRow("tone") << QString("660;120") << QStringList{"wav"};
+    QTest::newRow("frequency too high: silent") << QString("32768;120") << QStringList{};
+    QTest::newRow("duration too short: silent") << QString("660;0") << QStringList{};
+    // The running test program is a file that surely exists; the player only records its path.
+    const QString file = QCoreApplication::applicationFilePath();
+    QTest::newRow("existing file") << file << QStringList{file};
+    QTest::newRow("missing file: silent") << QString(file + ".missing") << QStringList{};
+}
+
 void TestFrmMsgCom::attentionSound()
 {
+    QFETCH(QString, beepCome);
+    QFETCH(QStringList, calls);
     RecordingPlayer player;
     MsgComSettings settings;
     settings.sound = &player;
-    settings.beepCome = QStringLiteral("660;120");
+    settings.beepCome = beepCome;
     frmMsgCom dlg(settings);
     WhenShown(dlg, [&] { dlg.ComEsegui[0]->click(); });
     dlg.msgCom("senza suono", {"&Ok"}, MsgComOptions{});
-    // Without the attention option no sound is requested at all, even though a player and beepCome
-    // are configured.
+    // Without the attention option no sound is requested at all, whatever beepCome holds, even
+    // though a player is configured.
     QCOMPARE(player.calls, QStringList{});
     MsgComOptions options;
     options.attention = true;
     WhenShown(dlg, [&] { dlg.ComEsegui[0]->click(); });
     dlg.msgCom("con suono", {"&Ok"}, options);
-    QCOMPARE(player.calls, QStringList{"wav"});
+    QCOMPARE(player.calls, calls);
 }
 
 void TestFrmMsgCom::errorForm()
@@ -217,6 +279,13 @@
     });
     sink.MsgErrfrm("3031", "Password non valida");
     QCOMPARE(shown, QStringLiteral("Errore(3031): Password non valida"));
+    // A prefix and a suffix enclose the error text.
+    WhenShown(dlg, [&] {
+        shown = dlg.txtMessaggio->toPlainText();
+        dlg.ComEsegui[0]->click();
+    });
+    sink.MsgErrfrm("3031", "Password non valida", "(Utenti) ", " Riprovare.");
+    QCOMPARE(shown, QStringLiteral("(Utenti) Errore(3031): Password non valida Riprovare."));
 }
 
 void TestFrmMsgCom::helpKey()
